While a user drags one of the two cuts across the histogram, the view moves the coloured marker but gives no figures. The user cannot read the value of the cut from the histogram itself, nor how much of the data falls outside it, so setting a cut is guesswork. During a drag, show beside the moving marker its current value, precise enough to tell neighbouring pixels apart in ordinary ranges, and the percentage of the counts below the low cut or above the high cut. The figures should disappear when the drag ends. The view at rest should look as it does now.

The end of paintEvent draws the low marker and then the high marker, and that is all it has to say about the cuts. Both markers are coloured lines with no number attached. Someone who drags a cut sees it move over the bars but has to look elsewhere for the value, if it is displayed anywhere at all.

The value alone is only half of what the user needs. A cut on a histogram is usually chosen by how much data it throws away, and the bars are a poor guide to that because their heights are logarithmic. A bar that looks half as tall as its neighbour may hold a small fraction of its counts. The view owns the counts, so it can work out the share exactly where the user is looking.

I want the figures only during a drag. A permanent label would cover bars in a small widget and would change how the view looks at rest. The member dragging_ already says whether a drag is running and which marker it moves, so paintEvent can consult it after both markers are drawn and return when it is TMarker::None. No new state is needed, and the public interface stays as it is.

For the share I prefer one function that measures the counts between two positions, expressed in bins from the left edge. The low cut asks for 0 up to its position, and the high cut asks for its position up to the number of bins. The tempting alternative is a function for the share below, with the high cut using 1 minus that result. It goes wrong when all bins are empty, because the share below is then 0 and the high cut would claim that 100 percent lies above it. With a range, both sides give 0 in that case.

A cut rarely falls exactly on a bin boundary, so the bin under the cut has to be divided. I count it in proportion to the part that lies in the range, as if its values were spread evenly. That is an estimate, but it makes the percentage move smoothly with the mouse instead of jumping a whole bin at a time. A position outside the bins needs no special case, since the overlap is held at 0 from below and ends with the last bin.

The number of decimals has to follow the range. The application passes the image's own low and high, and it also uses a range of 0 to 1 with no counts, so a fixed format would be either too coarse or too noisy. I derive the decimals from the value of one pixel: the negative decimal logarithm, rounded up and held between 0 and 12. A step of 5 gives whole numbers and a step of 0.005 gives three decimals. The last digit is then no coarser than one pixel, except where the upper limit of 12 takes effect.

Take counts of 1, 10, 100 and 1000 over values 100 to 300 on a view 200 pixels wide, where one pixel is one value. With the low marker dragged to pixel 50, the cut is 150, which is the boundary after the first bin. At present the user sees a blue line at pixel 50 and nothing more. With the readout, the text beside it is "150 (0.09% below)", because 1 of 1111 counts lies to the left.

Dragging the high marker to pixel 150 on the same data puts the cut at 250, three bins from the left. Today that is a red line only. The readout says "250 (90.01% above)", since 1000 of the 1111 counts lie in the last bin. This is where the logarithmic bars mislead most: the last bar is a quarter of the width and is not dramatically taller than the third, yet the cut discards nine tenths of the data.

The text goes to the right of the marker by preference and moves to the left when the box would run past the right edge. If the view is too narrow for either side, the box starts at the left edge and may cover the marker or be cut off on the right. I accept that, because shrinking the font or splitting the text would be more machinery than such a narrow view deserves. A dark, partly transparent background keeps the text legible over light bars, and the text takes the marker's colour so that it is clear which cut it describes.

The readout must hang from the place where the marker is actually drawn. A cut beyond the range is drawn at the edge, one pixel inside, and this clamp currently stands in the marker lambda and twice more in mousePressEvent. A fourth copy would invite the label and the line to drift apart, so I move the rule into MarkerX and use it for drawing, picking and the readout. The bounds remain 1.0 and the width minus 1.0, so the markers and the choice made by a press do not change.

Ending the drag needs a little care. mouseReleaseEvent calls DragTo with the final position and resets dragging_ only afterwards, for the reason its comment gives. DragTo probably requests a repaint, and normally that repaint arrives when dragging_ is already None. However, a listener that paints the view synchronously while it handles the final report would do so with the drag still active, and the figures would stay on screen. Calling update() after the reset closes that gap, and Qt merges it with any request still pending.

An empty histogram needs no extra check. paintEvent already returns before the markers when counts_ is empty, and the readout comes after them, so a drag over an empty view shows neither. The extra work per repaint is one pass over the counts, and only during a drag, which I consider acceptable for a picture that is built from those same counts.

A test should render the view at rest, during a drag and after the release. The picture should differ from the one at rest with the same cuts only while the button is down, and the two resting pictures should match. A listener that calls repaint() on the final report is worth its own case. Exact text is hard to check from pixels, so I would verify the two worked examples by eye.

@@ -3,10 +3,12 @@
  * pixels and values by way of first_, last_ and the widget's width, and both painting and dragging
  * rely on them. A press picks a marker in dragging_, moves go to DragTo, and the release reports
  * the final place. SetCuts raises no event, so a listener may call it from OnCutsDragged without
- * starting a loop.
+ * starting a loop. While dragging_ names a marker, painting also writes beside it the value of the
+ * cut and the share of the counts that it cuts off.
  */
 #include "vcl/histogram_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,50 @@
 const QColor kBars(190, 190, 190);
 const QColor kLowMarker(80, 150, 255);
 const QColor kHighMarker(255, 90, 80);
+const QColor kReadoutBack(0, 0, 0, 190);
+
+// Where the marker of a cut at x is drawn. A cut beyond the range stays at the edge, one pixel
+// inside so that the two pixel wide line is seen whole.
+double MarkerX(double x, int width) {
+    return std::clamp(x, 1.0, width - 1.0);
+}
+
+// The share of all counts, 0 to 1, that lies between two positions. These are measured in bins from
+// the left edge, so 2.5 is the middle of the third bin. A bin partly in the range counts in
+// proportion, as if its values were spread evenly. Empty bins alone give 0.
+double ShareBetween(const std::vector<std::int64_t>& counts, double from, double to) {
+    double inside = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double left = static_cast<double>(i);
+        const double count = static_cast<double>(counts[i]);
+        total += count;
+        inside += count * std::max(0.0, std::min(to, left + 1) - std::max(from, left));
+    }
+    return total > 0 ? inside / total : 0;
+}
+
+// Enough decimals to tell neighbouring pixels apart, where step is the value of one pixel: a step
+// of 5 gives "250", a step of 0.005 gives "0.250".
+QString ValueText(double value, double step) {
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0);
+    return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+// Writes text in a box beside the marker at x: on its right while there is room, otherwise on its
+// left, but not beyond the left edge. The box starts below the triangle at the marker's top.
+void DrawReadout(QPainter& painter, const QString& text, double x, double width,
+                 const QColor& colour) {
+    const double gap = 8;
+    const QFontMetricsF metrics(painter.font());
+    const double boxWidth = metrics.horizontalAdvance(text) + 8;
+    double left = x + gap;
+    if (left + boxWidth > width) left = std::max(0.0, x - gap - boxWidth);
+    const QRectF box(left, 9, boxWidth, metrics.height() + 2);
+    painter.fillRect(box, kReadoutBack);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -75,9 +121,7 @@
         painter.fillPath(bars, kBars);
     }
     const auto marker = [&](double value, const QColor& colour) {
-        // A cut beyond the range stays at the edge, one pixel inside so that the two pixel wide
-        // line is seen whole.
-        const double x = std::clamp(XOf(value), 1.0, width() - 1.0);
+        const double x = MarkerX(XOf(value), width());
         painter.setPen(QPen(colour, 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
         painter.setBrush(colour);
@@ -86,14 +130,27 @@
     if (counts_.empty()) return;  // no histogram, no cuts to show on it
     marker(low_, kLowMarker);
     marker(high_, kHighMarker);
+
+    if (dragging_ == TMarker::None) return;
+    // Drawn after both markers, so that neither line crosses the text.
+    const bool low = dragging_ == TMarker::Low;
+    const double cut = low ? low_ : high_;
+    const double bins = static_cast<double>(counts_.size());
+    const double position = (cut - first_) / (last_ - first_) * bins;
+    const double share =
+        low ? ShareBetween(counts_, 0, position) : ShareBetween(counts_, position, bins);
+    const QString format = low ? QStringLiteral("%1 (%2% below)") : QStringLiteral("%1 (%2% above)");
+    const QString text = format.arg(ValueText(cut, (last_ - first_) / std::max(1, width())),
+                                    QString::number(100 * share, 'f', 2));
+    DrawReadout(painter, text, MarkerX(XOf(cut), width()), width(), low ? kLowMarker : kHighMarker);
 }
 
 void THistogramView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const double x = event->position().x();
     // The nearer marker; at equal distance the one on the side the press lies on.
-    const double toLow = std::abs(x - std::clamp(XOf(low_), 1.0, width() - 1.0));
-    const double toHigh = std::abs(x - std::clamp(XOf(high_), 1.0, width() - 1.0));
+    const double toLow = std::abs(x - MarkerX(XOf(low_), width()));
+    const double toHigh = std::abs(x - MarkerX(XOf(high_), width()));
     // When both markers lie at pixel 80, a press at 70 takes the low one and a press at 90 the
     // high one, so they can be pulled apart again.
     dragging_ = toLow < toHigh || (toLow == toHigh && x < XOf(low_)) ? TMarker::Low : TMarker::High;
@@ -110,6 +167,8 @@
     // Reset only after DragTo, which chooses the cut by dragging_ and would take None for the high
     // one.
     dragging_ = TMarker::None;
+    // A listener may have repainted the view during DragTo, with the readout still on it.
+    update();
 }
 
 void THistogramView::DragTo(double x, bool finished) {
